When a pairing code runs out while the "다른 기기 추가" sheet is still waiting, only the small countdown line says so. The code and its QR image look as usable as before, so someone can keep typing or scanning a dead code. Once the countdown says the code has expired, the code and its QR image should look clearly faded but stay in place, and Return should ask for a new code. Before expiry the sheet should look as it does now, and Return should still not discard the code. A sheet opened on an expired code should show this at once.

While the phase is waiting, `updateCountdown` does one thing on each tick: it writes the result of `DevicePairingFlow::countdownText` into `countdown_`. When the code runs out, that text changes to "만료되었습니다. 새 코드를 받아 주십시오.", and nothing else on the page reacts. The large code on its accent capsule and the QR image keep full strength, while the only warning is a caption in a small font below them.

This state lasts long enough to matter. The issuing flow does not end at the expiry on this device's clock: it waits for the service's verdict for a further grace of 30 seconds, and only then gives up with the expiry text. During that time the phase is still waiting, so the sheet keeps presenting a code that is probably useless. The line also tells the user to get a new code, yet Return does nothing towards that, because "새 코드" has `setAutoDefault(false)`.

I do not want to remove the code or move the sheet to a failed page at expiry. The grace exists because this device's clock and the service's may disagree, so a submission can still arrive and move the phase to reviewing. Ending the phase is also the store's decision, not the sheet's. Fading the two widgets tells the user what they need to know, keeps the layout and the sheet's height as they are, and leaves the store's flow alone.

The fade has to agree with the text. `countdownText` switches to its expiry text below one whole second, not at zero, so `hasExpired` tests `expiresAt - at < std::chrono::seconds(1)`. A comparison of `expiresAt` with the current time would leave up to a second in which the line says the code is gone while the code still looks good. In `updateCountdown` I read the clock once and use that reading for both the text and the fade, so the two cannot disagree within a tick.

Take a code that expires at 12:00:00.000. At 11:59:50.000 ten seconds remain, the line reads "0:10 뒤 만료됩니다", and both the present and the new code show everything at full strength. At 11:59:59.500 only half a second remains and the line shows the expiry text. Today the code and QR image stay untouched at that moment; with the change both drop to an opacity of 0.25 and "새 코드" becomes the default button.

For the fade itself I use `QGraphicsOpacityEffect`, which belongs to Qt Widgets, already in use here. Rewriting the capsule's style sheet would work for the code but not for the QR image, which is a pixmap, whereas an effect treats both labels alike. `setFaded` returns early when the widget is already in the wanted state, so a tick does not build a new effect each second. It can also undo the fade, which covers a system clock that is set back while the sheet is open.

The labels are not members, so I look them up by their object names, `pairingCode` and `pairingQR`. The search has to start at the countdown's parent, which is the current page, and not at the sheet. A render only schedules the previous page for deletion, so for a moment the sheet can hold two labels with the same name, and a search from the sheet could find the old one. The QR label may also be missing, because a payload that cannot be encoded gives no image, so a failed lookup is simply skipped.

The Return key needs care, because the present comment explains that a keypress must not discard the code. That reason holds only while the code is good, so "새 코드" becomes the default button only when the phase is waiting and the code has expired. I connect the check to `tick_` with `fresh` as the context object, so the connection goes away with the button. The issuing phase shares this button row but has no code to expire, so it gets no such connection and Return stays inert there. After Return asks for a new code, the rebuilt row starts without a default button again, so holding the key does not request one code after another.

A sheet can also be built when the code is already past its expiry. The waiting branch already calls `updateCountdown` after creating the labels, so the fade applies on that first call, and the button check also runs once right after it is connected. Neither waits a second for the first tick.

A test should open the sheet with a waiting phase whose expiry lies well ahead and check that neither label has a graphics effect and that `newCodeButton` is not the default. With an expiry in the past, both labels should have an effect, the countdown should show the expiry text, the code's text should be unchanged, and the button should be the default. A third case should let a short-lived code run out while the sheet is open, so that the tick is exercised and not only the first render.

@@ -2,7 +2,8 @@
  * Presents the issuing side of device pairing in a dialog whose body is rebuilt by render()
  * whenever the store reports an issuer change, with one layout and one button row per IssuerPhase
  * kind. While a code waits, a one-second timer rewrites the countdown line from the phase's
- * expiry. Every render stops that timer, and only the waiting phase restarts it. Closing is
+ * expiry. Once the code has expired, it also fades the code and its QR image and makes Return ask
+ * for a new code. Every render stops that timer, and only the waiting phase restarts it. Closing is
  * refused while approval runs, and a finish or a non-spontaneous hide calls withdraw(), which
  * cancels issuing with the store at most once per sheet. The approve and reject buttons send the
  * code captured when their row was built.
@@ -20,6 +21,7 @@
 #include "platform/qr/InviteQRImage.h"
 
 #include <QCloseEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHideEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,31 @@
 Timestamp now()
 {
     return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// How opaque the code and its QR image stay once the code has expired.
+constexpr qreal expiredOpacity = 0.25;
+
+// Whether the code has expired by the countdown line's own measure: the line changes to its expiry
+// text when less than one whole second is left.
+bool hasExpired(Timestamp expiresAt, Timestamp at)
+{
+    return expiresAt - at < std::chrono::seconds(1);
+}
+
+// Draws the widget at expiredOpacity, or at full strength again. Called on every tick, so a widget
+// that is already in the wanted state is left alone.
+void setFaded(QWidget* widget, bool faded)
+{
+    if ((widget->graphicsEffect() != nullptr) == faded)
+        return;
+    QGraphicsOpacityEffect* effect = nullptr;
+    if (faded) {
+        effect = new QGraphicsOpacityEffect(widget);
+        effect->setOpacity(expiredOpacity);
+    }
+    // The widget owns its effect: setting none deletes the one it has.
+    widget->setGraphicsEffect(effect);
 }
 
 // The code on a light capsule of the accent colour.
@@ -141,8 +168,20 @@
 {
     // The phase is checked again because a tick can come after the store has moved on and before
     // render() has stopped the timer.
-    if (countdown_ && store_->issuer().kind == IssuerPhase::Kind::waiting)
-        countdown_->setText(qString(DevicePairingFlow::countdownText(store_->issuer().expiresAt, now())));
+    if (!countdown_ || store_->issuer().kind != IssuerPhase::Kind::waiting)
+        return;
+    // One reading of the clock, so the line and the fading agree.
+    const Timestamp expiresAt = store_->issuer().expiresAt;
+    const Timestamp at = now();
+    countdown_->setText(qString(DevicePairingFlow::countdownText(expiresAt, at)));
+    // Only faded, not removed: the service may still report a submission after the expiry on this
+    // device's clock. The search starts at the current page, since a cleared page that still waits
+    // for its deletion holds labels of the same names.
+    const bool expired = hasExpired(expiresAt, at);
+    for (const QString& name : {QStringLiteral("pairingCode"), QStringLiteral("pairingQR")}) {
+        if (auto* label = countdown_->parentWidget()->findChild<QLabel*>(name))
+            setFaded(label, expired);
+    }
 }
 
 void DevicePairIssuerSheet::render()
@@ -212,7 +251,8 @@
         digits.setStyleHint(QFont::Monospace);
         countdown_->setFont(digits);
         stack->addWidget(countdown_);
-        // Fills the line now rather than leaving it blank until the first tick one second later.
+        // Fills the line now rather than leaving it blank until the first tick one second later,
+        // and fades a code that has already expired.
         updateCountdown();
         tick_->start();
         break;
@@ -311,9 +351,18 @@
         QPushButton* fresh = button(localizedText("새 코드"), "newCodeButton");
         connect(fresh, &QPushButton::clicked, this, [this] { store_->startIssuing(); });
         fresh->setAutoDefault(false);
-        // Neither button becomes the Return target by focus, so a keypress does not discard the
-        // code or close the sheet.
+        // Neither button becomes the Return target by focus, so a keypress does not discard a
+        // code that is still good or close the sheet.
         close->setAutoDefault(false);
+        if (phase.kind == Kind::waiting) {
+            // An expired code is no loss, so from then on Return asks for the next one.
+            const auto offerFresh = [this, fresh] {
+                const IssuerPhase& current = store_->issuer();
+                fresh->setDefault(current.kind == Kind::waiting && hasExpired(current.expiresAt, now()));
+            };
+            connect(tick_, &QTimer::timeout, fresh, offerFresh);
+            offerFresh();
+        }
         row->addWidget(fresh);
         row->addStretch(1);
         row->addWidget(close);
